When MappaArchival replaces an existing archive, it deletes the old file before the new one has its name. If the final rename fails, the user is left with no archive at all. This always happens when the folder holds nothing but the target archive itself. The new archive is also never read before the old one is dropped.

A failed run should leave the earlier archive in place, or put it back. A new archive with unreadable entries should count as a failure, and a folder with nothing to pack should yield a valid empty archive.

MappaArchival promises in its opening comment that a failure leaves any earlier archive untouched. That holds while the work happens under the ".tmp" name, but not at the end. The function calls QFile::remove(zipFajl) and only then QFile::rename(ideiglenes, zipFajl). If that rename fails, the error branch removes ideiglenes as well, so both the old and the new archive are gone. The header tells callers that an existing archive is replaced only once the new one is complete, so a caller who gets false has every reason to believe the old archive survives.

One input reaches this state without any trouble from the file system. The empty-archive branch runs only when fajlok.isEmpty() is true, but fajlok is the raw listing, and the loop then skips the target archive and the temporary file. A folder whose only file is the target archive therefore has one entry in fajlok and nothing to pack. As the existing comment says, libzip writes no file for an empty archive, so the rename has no source.

Take mappa as /adat/m, holding only a.zip, with zipFajl as /adat/m/a.zip. At present the loop skips the one file, zip_close succeeds without producing a.zip.tmp, and fajlok.isEmpty() is false, so the 22-byte substitute is not written. Then a.zip is removed, the rename fails, and the caller gets false with "Az archívum nem írható: /adat/m/a.zip". In the new code the decision rests on zip_get_num_entries, taken just before zip_close. It gives 0, the 22-byte file is written, the switch succeeds and the function returns true. The old a.zip is replaced by an empty archive, which is the same result an empty folder already gets.

I ask libzip for the count instead of keeping my own counter in the loop. ZIP_FL_OVERWRITE allows a second add of the same name to replace an entry, and the archive handle knows what it really holds. The call has to come before zip_close, because a successful close frees the handle.

For the switch itself, I move the old archive to a neighbouring ".regi" name, rename the temporary file into place, and delete the ".regi" file only after that. If the second rename fails, the old file is renamed back. Simply dropping the QFile::remove call would not work, since QFile::rename does not replace an existing file. QSaveFile would handle the replacement, but libzip writes to a path of its own here, so I would have to copy the finished archive through it. Two renames in the same folder are cheaper and keep the present structure.

A run can also be interrupted between the two renames. Then zipFajl is missing and the ".regi" file is the only earlier archive. For that reason I do not clear a stale ".regi" at the start, as happens with ".tmp". It is removed before the switch only if zipFajl exists. If zipFajl is missing, the ".regi" file stays until the new archive is in place, and a failed rename brings it back under the proper name. The loop must skip this file too, because the target may sit in the packed folder and a leftover would otherwise be packed into the new archive.

The other half of the need is to know that the new archive is good before the old one goes. Success from zip_close means that libzip has written the file, but nothing here reads it again. I add a helper that opens the temporary file with ZIP_RDONLY and reads every entry to its end, where libzip checks the size and the CRC. If it returns an error text, the temporary file is removed and the function returns false before the old archive is touched. The cost is one full decompression per run, which I accept because compression at level 9 is probably the slower part. The helper discards its handle before the renames, which matters on platforms where an open file cannot be renamed.

The empty archive does not go through that helper, because its content is a fixed 22-byte record. Its weak point is that the result of f.write is ignored, so a full disk could leave a short file that then replaces the old archive. I check the written length and the flush, and a failure removes the temporary file and reports errorString().

The code that turns a zip_open error number into text is now needed in two places, so I move it into a small function. The message for a failed first open stays the text, a colon and zipFajl, and the read-back failure uses the same form. If the old archive cannot be moved aside, the caller gets the existing "Az archívum nem írható" message, as a failed rename already gives.

A test should pin down the folder that holds only its own archive: the result is true and the file is 22 bytes long. Another should place a ".regi" leftover in the packed folder and check that it is neither an entry of the new archive nor still there afterwards. A third could make zipFajl a non-empty directory with one ordinary file to pack. Its rename back and forth is harder to force portably, so the restore branch probably needs a platform-specific lock to exercise it.

@@ -1,7 +1,8 @@
 /*
  * Packs the regular and hidden files that sit directly in a folder into a ZIP archive with libzip.
  * The archive is built under a ".tmp" name next to the target and renamed into place only after
- * libzip has written it, so a failure leaves any earlier archive untouched. Each failure after the
+ * libzip has written it and its entries have been read back. For the switch the earlier archive
+ * moves to a ".regi" name, and it is put back if the new one cannot take its place. Each failure after the
  * archive is opened discards the libzip handle and removes the temporary file. Failures are
  * reported through the optional message string.
  */
@@ -11,6 +12,47 @@
 #include <QFile>
 #include <QFileInfo>
 #include <zip.h>
+
+namespace {
+
+// Text of an error code given by zip_open, which leaves no handle to ask.
+QString NyitasiHiba(int hk) {
+    zip_error_t e;
+    zip_error_init_with_code(&e, hk);
+    const QString s = QString::fromUtf8(zip_error_strerror(&e));
+    zip_error_fini(&e);
+    return s;
+}
+
+// Opens the finished archive again and reads every entry to its end, where libzip checks the size
+// and the CRC. Returns the error text, which is empty when every entry is sound.
+QString ArchivHibaja(const QString &fajl) {
+    int hk = 0;
+    zip_t *z = zip_open(QFile::encodeName(fajl).constData(), ZIP_RDONLY, &hk);
+    if (!z)
+        return NyitasiHiba(hk);
+    QString s;
+    const zip_int64_t darab = zip_get_num_entries(z, 0);
+    for (zip_int64_t i = 0; i < darab && s.isEmpty(); ++i) {
+        zip_file_t *f = zip_fopen_index(z, zip_uint64_t(i), 0);
+        if (!f) {
+            s = QString::fromUtf8(zip_strerror(z));
+            break;
+        }
+        char puffer[16384];
+        zip_int64_t n = 0;
+        do {
+            n = zip_fread(f, puffer, sizeof puffer);
+        } while (n > 0);
+        if (n < 0)
+            s = QString::fromUtf8(zip_file_strerror(f));
+        zip_fclose(f);
+    }
+    zip_discard(z);
+    return s;
+}
+
+} // namespace
 
 bool MappaArchival(const QString &mappa, const QString &zipFajl, QString *hiba) {
     // Stores the message only when the caller gave a place for it, and always yields false, so
@@ -24,22 +66,20 @@
     // entries in the archive repeatable.
     const QFileInfoList fajlok = QDir(mappa).entryInfoList(QDir::Files | QDir::Hidden, QDir::Name);
     const QString ideiglenes = zipFajl + QStringLiteral(".tmp");
+    const QString regi = zipFajl + QStringLiteral(".regi");
     // Removes a temporary file left behind by an earlier run before a new one is started.
     QFile::remove(ideiglenes);
     int hk = 0;
     zip_t *z = zip_open(QFile::encodeName(ideiglenes).constData(), ZIP_CREATE | ZIP_TRUNCATE, &hk);
     if (!z) {
-        zip_error_t e;
-        zip_error_init_with_code(&e, hk);
-        const QString s = QString::fromUtf8(zip_error_strerror(&e));
-        zip_error_fini(&e);
-        return hibas(s + QStringLiteral(": ") + zipFajl);
+        return hibas(NyitasiHiba(hk) + QStringLiteral(": ") + zipFajl);
     }
     for (const QFileInfo &f : fajlok) {
-        // The target archive and the temporary file may sit in the folder being packed; skipping
-        // them keeps the archive from containing itself.
+        // The target archive, the temporary file and an earlier archive left aside may sit in the
+        // folder being packed; skipping them keeps the archive from containing itself.
         if (QFileInfo(f.absoluteFilePath()) == QFileInfo(zipFajl) ||
-            f.absoluteFilePath() == QFileInfo(ideiglenes).absoluteFilePath())
+            f.absoluteFilePath() == QFileInfo(ideiglenes).absoluteFilePath() ||
+            f.absoluteFilePath() == QFileInfo(regi).absoluteFilePath())
             continue;
         // Start 0 and length -1 take the whole file; libzip reads the data only when zip_close
         // writes the archive.
@@ -64,27 +104,49 @@
         // Deflate at level 9, the strongest.
         zip_set_file_compression(z, zip_uint64_t(i), ZIP_CM_DEFLATE, 9);
     }
+    // Asked before zip_close, which frees the handle.
+    const zip_int64_t darab = zip_get_num_entries(z, 0);
     if (zip_close(z) != 0) {
         const QString s = QString::fromUtf8(zip_strerror(z));
         zip_discard(z);
         QFile::remove(ideiglenes);
         return hibas(s);
     }
-    if (fajlok.isEmpty() && !QFileInfo::exists(ideiglenes)) {
-        // libzip writes no file for an empty archive; an empty folder still gets one.
+    if (darab == 0 && !QFileInfo::exists(ideiglenes)) {
+        // libzip writes no file for an empty archive; a folder with nothing to pack still gets one.
         QFile f(ideiglenes);
         if (!f.open(QIODevice::WriteOnly))
             return hibas(f.errorString());
         static const char ures[22] = {'P', 'K', 5, 6};
-        f.write(ures, sizeof ures);
+        const bool kesz = f.write(ures, sizeof ures) == qint64(sizeof ures) && f.flush();
+        const QString s = f.errorString();
         f.close();
+        if (!kesz) {
+            QFile::remove(ideiglenes);
+            return hibas(s);
+        }
+    } else {
+        const QString s = ArchivHibaja(ideiglenes);
+        if (!s.isEmpty()) {
+            QFile::remove(ideiglenes);
+            return hibas(s + QStringLiteral(": ") + zipFajl);
+        }
     }
-    // QFile::rename does not replace an existing file, so the old archive is removed just before
-    // the rename.
-    QFile::remove(zipFajl);
+    // QFile::rename does not replace an existing file, so the old archive is moved aside first. A
+    // file left aside by an interrupted run is dropped here only if a newer archive exists.
+    if (QFileInfo::exists(zipFajl)) {
+        QFile::remove(regi);
+        if (!QFile::rename(zipFajl, regi)) {
+            QFile::remove(ideiglenes);
+            return hibas(QStringLiteral("Az archívum nem írható: ") + zipFajl);
+        }
+    }
     if (!QFile::rename(ideiglenes, zipFajl)) {
+        if (QFileInfo::exists(regi))
+            QFile::rename(regi, zipFajl);
         QFile::remove(ideiglenes);
         return hibas(QStringLiteral("Az archívum nem írható: ") + zipFajl);
     }
+    QFile::remove(regi);
     return true;
 }
